The MD5 block transform is written as 64 hand-unrolled calls to a preprocessor macro that takes other macros as arguments. Each call spells out its own register order, message index, shift and constant, so the regular pattern of a round is buried and one mistyped argument is hard to spot. The step macro also expands to two unwrapped statements, and a group of `#undef` lines is needed to contain it all. Please express the rounds in ordinary typed code in which each round's schedule can be read at a glance. Every digest must stay exactly the same.

The transform currently relies on five macros. `MD5_F`, `MD5_G`, `MD5_H` and `MD5_I` are the round functions, and `MD5_STEP` takes one of them by name, together with four state words, a message word, a shift and a constant. The body then calls `MD5_STEP` 64 times, 16 times for each round. The arithmetic is correct, so what I want to fix is the form in which it is written.

The first weakness is the step macro itself. It expands to two separate statements with no wrapper, and the comment above it already warns that a step cannot be the body of an unbraced `if`. The calls carry no semicolons, because the expansion ends with one. The macros check no argument types, and they stay defined until the five `#undef` lines after the function. A function has none of these problems and needs no clean-up afterwards.

The second weakness is repetition. Within a round, the register order cycles through four fixed patterns, the shift cycles through four values, and the message index advances by a constant amount. The only thing that is really new in each step is its constant. Even so, each line restates all of it, and a reader who wants to check the second round has to confirm by eye that 1, 6, 11, 0, 5 and so on really is a steady advance by 5 modulo 16. The comment above the steps states that rule, but the code does not use it.

I therefore separate what varies between rounds from what does not. A small `Round` struct holds the first message index, the stride, the four shifts and the sixteen constants. One function, `run_round`, performs the sixteen steps from those values. The round functions become the inline functions `mix_f`, `mix_g`, `mix_h` and `mix_i`, with the same expressions as the macros but with `Uint32` parameters.

The schedule follows directly from the present calls. The first round starts at word 0 with stride 1, the second at 1 with stride 5, the third at 5 with stride 3, and the fourth at 0 with stride 7. The index in step `i` is the first word plus `i` times the stride, masked with 15. All four strides are odd, so sixteen steps visit all sixteen words once, which is what the existing comment says. That comment remains true and stays where it is.

Two steps show that the mapping is right. The second call of the second round uses `x[6]`, shift 9 and 0xc040b340. With `i` equal to 1 the new code computes 1 + 5, which is 6, and takes `shifts[1]`, which is 9, and `constants[1]`, which is 0xc040b340. The last call of the third round uses `x[2]`, shift 23 and 0xc4ac5665. With `i` equal to 15 the index is 5 + 45, which is 50, and 50 masked with 15 is 2. The shift is `shifts[3]`, which is 23, and the last constant is 0xc4ac5665.

The register order needs more care. The present calls leave the words in place and rotate the names in the order a, d, c, b. A loop body has fixed names, so `run_round` moves the values instead. It computes the new word, then the old `r_d` goes to `r_a`, `r_c` to `r_d`, `r_b` to `r_c`, and the new word to `r_b`. That sequence reads each old value before it is overwritten. After four steps each value is back under its original name, and a round has sixteen steps, so the caller's a, b, c and d mean the same thing after each round as they do today. The final additions to `state` can therefore stay as they are.

A small example makes this concrete. Take a = 1, b = 2, c = 3, d = 4 and a first message word of 0. `MD5_F` gives 6, so the sum is 0xd76aa478 + 7, which is 0xd76aa47f. Rotating that left by 7 gives 0xb5523feb, and adding b gives 0xb5523fed. Today that value lands in a, and the next call passes d as the word to be changed, with a, b and c as inputs to the round function. In the new loop the value lands in `r_b`, while `r_a` holds 4, `r_c` holds 2 and `r_d` holds 3. The second step therefore adds the round function of 0xb5523fed, 2 and 3 to 4, exactly as the present second call does.

One option is to store a pointer to the round function in the struct and loop over an array of four rounds. That is slightly shorter, but it may leave an indirect call in each of the 64 steps of each block unless the compiler unrolls the loop and resolves the pointer. I make the round function a template parameter of `run_round` instead, so each round has its own instantiation with a direct call that can be inlined. The rest of a round's data is plain numbers, for which a struct is enough.

Another option is to keep the 64 lines and only turn `MD5_STEP` into an inline function. That would cure the unwrapped statements, but it would leave the hand-written indices and register orders, which are the harder part to review. It would also touch nearly as many lines for less benefit.

The new form does have a cost, because the words now move between steps, whereas the comment on the old macro points out that nothing moves. These are three local copies per step, and an optimising compiler can probably remove most of them by unrolling the loop. The masked index and the table reads are also small. I accept this for a digest routine, although a benchmark that hashes files would be the right place to confirm it. An unoptimised build will probably be somewhat slower.

Each `Round` table sits directly above the `run_round` call that uses it, as a `static const` local. That keeps the constants next to the round they belong to, in rows of four that line up with the four shifts. The hexadecimal literals fit in `Uint32`, so brace initialisation causes no narrowing, and the tables can be initialised at compile time. The sums stay in `Uint32`, so they wrap modulo 2^32 as before, and the rotations passed to `rotate_left` remain between 4 and 23.

Nothing changes for callers. `transform` keeps its signature, and the new names live in the anonymous namespace, so no header has to change. Scripts and the loader benchmark go through `MD5Checksum::compute`, whose interface is unaffected.

The risk in this kind of rewrite is a miscopied constant or a wrong stride, and known digests are the right way to catch it. Even a one-block message such as "abc", which the tests already hash, passes through all 64 steps, so an error in any table would almost certainly change the result. A message longer than one block also confirms that a, b, c and d end up in the right state words before the next block starts. A test should pin the digests themselves and leave the new helpers alone, since they are internal.

@@ -39,6 +39,36 @@
 		p_bytes[i] = Uint8(p_value >> (8 * i));
 }
 
+// The round functions of RFC 1321, one for each of the four rounds.
+inline Uint32 mix_f(Uint32 p_x, Uint32 p_y, Uint32 p_z) { return (p_x & p_y) | (~p_x & p_z); }
+inline Uint32 mix_g(Uint32 p_x, Uint32 p_y, Uint32 p_z) { return (p_x & p_z) | (p_y & ~p_z); }
+inline Uint32 mix_h(Uint32 p_x, Uint32 p_y, Uint32 p_z) { return p_x ^ p_y ^ p_z; }
+inline Uint32 mix_i(Uint32 p_x, Uint32 p_y, Uint32 p_z) { return p_y ^ (p_x | ~p_z); }
+
+// The numbers that tell one round from another.
+struct Round {
+	int first_word; // message index of the first step
+	int word_stride; // advance of the message index per step, modulo 16
+	int shifts[4]; // rotations, repeated every four steps
+	Uint32 constants[16]; // sine-derived, one per step
+};
+
+// Each step adds the round function of three state words, a message word and a constant to the
+// fourth state word, then rotates. The words move on by one name per step, so after the sixteen
+// steps of a round each is back under its own name.
+template <Uint32 (*mix)(Uint32, Uint32, Uint32)>
+inline void run_round(Uint32 &r_a, Uint32 &r_b, Uint32 &r_c, Uint32 &r_d, const Uint32 *p_words, const Round &p_round) {
+	for (int i = 0; i < 16; i++) {
+		Uint32 word = p_words[(p_round.first_word + i * p_round.word_stride) & 15];
+		Uint32 sum = r_a + mix(r_b, r_c, r_d) + word + p_round.constants[i];
+		Uint32 next = rotate_left(sum, p_round.shifts[i & 3]) + r_b;
+		r_a = r_d;
+		r_d = r_c;
+		r_c = r_b;
+		r_b = next;
+	}
+}
+
 // A bad digit is reported and counts as 0.
 Uint8 parse_hex_digit(CharType p_char) {
 	int value = hex_digit_value(p_char);
@@ -50,19 +80,6 @@
 }
 
 } // namespace
-
-// The four rounds of RFC 1321: each step adds a round function of three
-// state words, a message word and a sine-derived constant, then rotates.
-#define MD5_F(x, y, z) (((x) & (y)) | (~(x) & (z)))
-#define MD5_G(x, y, z) (((x) & (z)) | ((y) & ~(z)))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// Only a changes in a step. The calls rotate the names in the order a, d, c, b, so each result
-// feeds the next step without moving any words. The two statements are not wrapped, so a step
-// cannot be the body of an unbraced if.
-#define MD5_STEP(f, a, b, c, d, x, s, t)        \
-	(a) += f((b), (c), (d)) + (x) + Uint32(t); \
-	(a) = rotate_left((a), (s)) + (b);
 
 void MD5Checksum::Context::transform(const Uint8 *p_block) {
 	Uint32 x[16];
@@ -74,85 +91,39 @@
 
 	// The message index advances by 1, 5, 3 and 7 modulo 16 in the four rounds, so each round uses
 	// all sixteen words once.
-	MD5_STEP(MD5_F, a, b, c, d, x[0], 7, 0xd76aa478)
-	MD5_STEP(MD5_F, d, a, b, c, x[1], 12, 0xe8c7b756)
-	MD5_STEP(MD5_F, c, d, a, b, x[2], 17, 0x242070db)
-	MD5_STEP(MD5_F, b, c, d, a, x[3], 22, 0xc1bdceee)
-	MD5_STEP(MD5_F, a, b, c, d, x[4], 7, 0xf57c0faf)
-	MD5_STEP(MD5_F, d, a, b, c, x[5], 12, 0x4787c62a)
-	MD5_STEP(MD5_F, c, d, a, b, x[6], 17, 0xa8304613)
-	MD5_STEP(MD5_F, b, c, d, a, x[7], 22, 0xfd469501)
-	MD5_STEP(MD5_F, a, b, c, d, x[8], 7, 0x698098d8)
-	MD5_STEP(MD5_F, d, a, b, c, x[9], 12, 0x8b44f7af)
-	MD5_STEP(MD5_F, c, d, a, b, x[10], 17, 0xffff5bb1)
-	MD5_STEP(MD5_F, b, c, d, a, x[11], 22, 0x895cd7be)
-	MD5_STEP(MD5_F, a, b, c, d, x[12], 7, 0x6b901122)
-	MD5_STEP(MD5_F, d, a, b, c, x[13], 12, 0xfd987193)
-	MD5_STEP(MD5_F, c, d, a, b, x[14], 17, 0xa679438e)
-	MD5_STEP(MD5_F, b, c, d, a, x[15], 22, 0x49b40821)
-
-	MD5_STEP(MD5_G, a, b, c, d, x[1], 5, 0xf61e2562)
-	MD5_STEP(MD5_G, d, a, b, c, x[6], 9, 0xc040b340)
-	MD5_STEP(MD5_G, c, d, a, b, x[11], 14, 0x265e5a51)
-	MD5_STEP(MD5_G, b, c, d, a, x[0], 20, 0xe9b6c7aa)
-	MD5_STEP(MD5_G, a, b, c, d, x[5], 5, 0xd62f105d)
-	MD5_STEP(MD5_G, d, a, b, c, x[10], 9, 0x02441453)
-	MD5_STEP(MD5_G, c, d, a, b, x[15], 14, 0xd8a1e681)
-	MD5_STEP(MD5_G, b, c, d, a, x[4], 20, 0xe7d3fbc8)
-	MD5_STEP(MD5_G, a, b, c, d, x[9], 5, 0x21e1cde6)
-	MD5_STEP(MD5_G, d, a, b, c, x[14], 9, 0xc33707d6)
-	MD5_STEP(MD5_G, c, d, a, b, x[3], 14, 0xf4d50d87)
-	MD5_STEP(MD5_G, b, c, d, a, x[8], 20, 0x455a14ed)
-	MD5_STEP(MD5_G, a, b, c, d, x[13], 5, 0xa9e3e905)
-	MD5_STEP(MD5_G, d, a, b, c, x[2], 9, 0xfcefa3f8)
-	MD5_STEP(MD5_G, c, d, a, b, x[7], 14, 0x676f02d9)
-	MD5_STEP(MD5_G, b, c, d, a, x[12], 20, 0x8d2a4c8a)
-
-	MD5_STEP(MD5_H, a, b, c, d, x[5], 4, 0xfffa3942)
-	MD5_STEP(MD5_H, d, a, b, c, x[8], 11, 0x8771f681)
-	MD5_STEP(MD5_H, c, d, a, b, x[11], 16, 0x6d9d6122)
-	MD5_STEP(MD5_H, b, c, d, a, x[14], 23, 0xfde5380c)
-	MD5_STEP(MD5_H, a, b, c, d, x[1], 4, 0xa4beea44)
-	MD5_STEP(MD5_H, d, a, b, c, x[4], 11, 0x4bdecfa9)
-	MD5_STEP(MD5_H, c, d, a, b, x[7], 16, 0xf6bb4b60)
-	MD5_STEP(MD5_H, b, c, d, a, x[10], 23, 0xbebfbc70)
-	MD5_STEP(MD5_H, a, b, c, d, x[13], 4, 0x289b7ec6)
-	MD5_STEP(MD5_H, d, a, b, c, x[0], 11, 0xeaa127fa)
-	MD5_STEP(MD5_H, c, d, a, b, x[3], 16, 0xd4ef3085)
-	MD5_STEP(MD5_H, b, c, d, a, x[6], 23, 0x04881d05)
-	MD5_STEP(MD5_H, a, b, c, d, x[9], 4, 0xd9d4d039)
-	MD5_STEP(MD5_H, d, a, b, c, x[12], 11, 0xe6db99e5)
-	MD5_STEP(MD5_H, c, d, a, b, x[15], 16, 0x1fa27cf8)
-	MD5_STEP(MD5_H, b, c, d, a, x[2], 23, 0xc4ac5665)
-
-	MD5_STEP(MD5_I, a, b, c, d, x[0], 6, 0xf4292244)
-	MD5_STEP(MD5_I, d, a, b, c, x[7], 10, 0x432aff97)
-	MD5_STEP(MD5_I, c, d, a, b, x[14], 15, 0xab9423a7)
-	MD5_STEP(MD5_I, b, c, d, a, x[5], 21, 0xfc93a039)
-	MD5_STEP(MD5_I, a, b, c, d, x[12], 6, 0x655b59c3)
-	MD5_STEP(MD5_I, d, a, b, c, x[3], 10, 0x8f0ccc92)
-	MD5_STEP(MD5_I, c, d, a, b, x[10], 15, 0xffeff47d)
-	MD5_STEP(MD5_I, b, c, d, a, x[1], 21, 0x85845dd1)
-	MD5_STEP(MD5_I, a, b, c, d, x[8], 6, 0x6fa87e4f)
-	MD5_STEP(MD5_I, d, a, b, c, x[15], 10, 0xfe2ce6e0)
-	MD5_STEP(MD5_I, c, d, a, b, x[6], 15, 0xa3014314)
-	MD5_STEP(MD5_I, b, c, d, a, x[13], 21, 0x4e0811a1)
-	MD5_STEP(MD5_I, a, b, c, d, x[4], 6, 0xf7537e82)
-	MD5_STEP(MD5_I, d, a, b, c, x[11], 10, 0xbd3af235)
-	MD5_STEP(MD5_I, c, d, a, b, x[2], 15, 0x2ad7d2bb)
-	MD5_STEP(MD5_I, b, c, d, a, x[9], 21, 0xeb86d391)
+	static const Round round_1 = { 0, 1, { 7, 12, 17, 22 },
+		{ 0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+				0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+				0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+				0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821 } };
+	run_round<mix_f>(a, b, c, d, x, round_1);
+
+	static const Round round_2 = { 1, 5, { 5, 9, 14, 20 },
+		{ 0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+				0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+				0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+				0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a } };
+	run_round<mix_g>(a, b, c, d, x, round_2);
+
+	static const Round round_3 = { 5, 3, { 4, 11, 16, 23 },
+		{ 0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+				0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+				0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+				0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665 } };
+	run_round<mix_h>(a, b, c, d, x, round_3);
+
+	static const Round round_4 = { 0, 7, { 6, 10, 15, 21 },
+		{ 0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+				0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+				0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+				0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391 } };
+	run_round<mix_i>(a, b, c, d, x, round_4);
 
 	state[0] += a;
 	state[1] += b;
 	state[2] += c;
 	state[3] += d;
 }
-
-#undef MD5_STEP
-#undef MD5_I
-#undef MD5_H
-#undef MD5_G
-#undef MD5_F
 
 void MD5Checksum::Context::update(const Uint8 *p_data, int p_len) {
 	if (p_len <= 0)
